A thread that owns windows can hang on its own worker. While it waits in StartThead, in StopThread or in the CServiceThread destructor, it does not answer a message that the worker sends to one of its windows, so each waits for the other. StartThead also waits forever if the thread ends before its start event has answered, and StopThread(INFINITE) called by the worker from its own pass cannot return.

These waits should let sent messages through and still honour the time-out. StartThead should return false if its thread is already gone. A worker's call to StopThread should request the stop and return false at once.

The waits in this class are plain WaitForSingleObject calls. The destructor waits on m_hThreadHandle with INFINITE, StartThead waits on Parameter.hEventFinish with INFINITE, and StopThread waits on the thread handle for dwMillSeconds. While a thread sits in such a call, Windows cannot deliver messages that other threads send to its windows. If the worker calls SendMessage to a window of the waiting thread, it blocks until the window procedure has answered, and that procedure cannot run.

Take a window thread that calls StopThread(2000) while the worker is inside SendMessageW to one of that thread's windows. At present m_bRun becomes false, but the worker never gets back to test it. The wait runs its full 2000 milliseconds and StopThread returns false. With INFINITE the same situation never ends. WebFaceThread.cpp calls StopThread(INFINITE), and the destructor of CAwardCountThread stops its thread with a finite limit, so both forms are in use.

StartThead has the same problem one step earlier, because OnThreadStratEvent runs on the new thread while the starter waits for the event. It has a second weakness as well: it waits only for the event. If the thread ends inside its start event, for example through _endthreadex, nobody sets hEventFinish, and the starter stays there for good.

The third case is a worker that calls StopThread on its own object. IsRuning is true, the flag is cleared, and then the thread waits for its own handle, which is signalled only when that thread has ended. With INFINITE this is a certain hang, and with a finite limit it is a pointless delay before false. No kind of message handling helps here, so this case needs a test of its own.

The right tool for the first problem is MsgWaitForMultipleObjectsEx with the QS_SENDMESSAGE mask. It wakes either for the handles or for a sent message. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the sent messages. I decide against a full GetMessage and DispatchMessage loop, because that would also take posted messages, input and timers out of the queue in the middle of a stop. A user could then click a button while the object is half stopped. With the narrow mask, posted messages stay in the queue for the caller's own loop.

I pass MWMO_INPUTAVAILABLE too. Without it, the wait may ignore a message that was already pending and had been noticed by an earlier queue check. Because the mask covers only sent messages and PeekMessageW delivers them, the loop does not spin on posted messages that remain in the queue.

The time-out has to cover the whole wait and must not start again after each message. I take the tick count at the beginning and compute what is left after every delivery. With a limit of 2000, a message that has been answered 400 milliseconds after the start leaves 1600 for the next round. If a window procedure runs until 2500, the remainder is 0, and one final WaitForMultipleObjects with 0 decides whether the thread has ended. The unsigned difference of two GetTickCount values stays correct when the counter returns to 0. A slow window procedure can still make the call last longer than the limit, because it runs on the waiting thread.

A limit of 0 skips the message loop and goes straight to that final poll. UpdateThread.cpp calls StopThread(0) and loops on IsRuning, so a zero limit should remain a pure query that runs no window procedure. The same last line is the fallback if the message wait itself fails. This matters most in StartThead, because Parameter lives on the starter's stack and the function must not return while the worker may still write to it.

Delivering messages makes re-entry possible. A window procedure that runs during the wait may call StopThread on the same object, and that inner call can finish first, close m_hThreadHandle and set it to nullptr. The outer wait would then hold a closed handle. For that reason the waits use a duplicate with SYNCHRONIZE access, which stays valid whatever happens to the member. If duplication fails, StopThread and the destructor fall back to the plain wait, and StartThead waits on the event alone.

After a completed wait in StopThread I ask IsRuning once more. The thread that was to be stopped has ended by then, so a running one can only have been started by a window procedure in the meantime. Closing its handle and zeroing m_uThreadID would orphan it, so StopThread returns true and leaves the new thread alone. If the inner call only stopped the thread, the member is nullptr and the following check already skips CloseHandle.

StartThead needs a similar check. It now waits on the event and on the duplicated thread handle. If the thread dies without answering, bSuccess still has its initial false, so the existing path through StopThread(INFINITE) cleans up and returns false. Before that, it compares m_uThreadID with the local uThreadID. If a window procedure has stopped or replaced the thread, StartThead returns false and touches nothing further. The duplicate stays open until after the comparison, which keeps the identifier from being reused.

For the call from the worker, StopThread compares GetCurrentThreadId with m_uThreadID after it has cleared m_bRun. It returns false, which already means that the thread has not ended yet. The loop tests the flag between passes, so the worker leaves after the current pass. A later StopThread from the controller finds the thread ended and closes the handle. I do not use the same shortcut in the destructor, because a worker that continues on a destroyed object would be worse than a wait.

One limit follows from the approach. If the worker sends a message and the window procedure for that very message calls StopThread(INFINITE), the worker waits for the procedure and the procedure waits for the worker. That happens today too, and a wait cannot resolve it. Callers that hold a critical section while they stop a thread should probably be looked at once, because a window procedure may now enter it again on the same thread.

A test should create a window on the test thread and let a worker call SendMessageW to it from OnThreadStratEvent, and in another case from OnThreadRunEvent while StopThread waits. Both calls should return true, and the window procedure should have run. A message posted beforehand should still be in the queue afterwards. Further cases are a start event that calls _endthreadex, where StartThead returns false, and a pass that calls StopThread(INFINITE), which gets false and after which IsRuning soon turns false. The last case is a worker that ignores the flag for a while, where a short limit still returns false and a repeated call succeeds.

@@ -3,6 +3,8 @@
  * the thread and blocks on an event until ThreadFunction has run OnThreadStratEvent; the worker
  * then repeats OnThreadRunEvent while m_bRun is set and ends with OnThreadStopEvent. Controller
  * and worker share m_bRun, and waiting on the thread handle tells whether the thread has ended.
+ * While the controller waits for its worker, it answers messages sent to its own windows, so a
+ * worker that is inside SendMessage can finish its pass. Posted messages stay in the queue.
  */
 #include "shared/baselib/ServiceThread.h"
 #include <process.h>
@@ -44,13 +46,58 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Handed to the new thread on the starter's stack.
+// Handed to the new thread on the starter's stack. The starter stays in StartThead until the
+// worker has set the event or has ended.
 struct tagThreadParameter {
     bool bSuccess;
     HANDLE hEventFinish;
     CServiceThread* pServiceThread;
 };
 const DWORD kReseedInterval = 12 * 60 * 60 * 1000;
+
+// Waits until one of the handles is signalled and meanwhile answers messages that other threads
+// send to windows of the calling thread. Returns what WaitForMultipleObjects returns. A limit of
+// 0 only polls and answers nothing.
+DWORD WaitAnsweringSentMessages(const HANDLE* pHandles, DWORD nCount, DWORD dwMillSeconds) {
+    const DWORD dwStartTick = GetTickCount();
+    DWORD dwRemain = dwMillSeconds;
+    while (dwRemain != 0) {
+        DWORD dwResult = MsgWaitForMultipleObjectsEx(nCount, pHandles, dwRemain, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+        if (dwResult == WAIT_FAILED) break;  // the plain wait below takes over
+        if (dwResult != WAIT_OBJECT_0 + nCount) return dwResult;
+
+        // Delivers the sent messages; a posted one is neither removed nor dispatched.
+        MSG Message;
+        PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        // The limit covers the whole wait. The unsigned difference survives a tick wrap.
+        if (dwMillSeconds != INFINITE) {
+            DWORD dwElapsed = GetTickCount() - dwStartTick;
+            dwRemain = dwElapsed < dwMillSeconds ? dwMillSeconds - dwElapsed : 0;
+        }
+    }
+    return WaitForMultipleObjects(nCount, pHandles, FALSE, dwRemain);
+}
+
+// A handle for waiting only. A window procedure that runs during the wait may stop the thread
+// and close the member handle, and this one stays valid then. nullptr on failure.
+HANDLE DuplicateThreadHandle(HANDLE hThread) {
+    HANDLE hProcess = GetCurrentProcess();
+    HANDLE hDuplicate = nullptr;
+    if (!DuplicateHandle(hProcess, hThread, hProcess, &hDuplicate, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return hDuplicate;
+}
+
+DWORD WaitForThreadEnd(HANDLE hThread, DWORD dwMillSeconds) {
+    HANDLE hWait = DuplicateThreadHandle(hThread);
+    if (hWait == nullptr) return WaitForSingleObject(hThread, dwMillSeconds);
+    DWORD dwResult = WaitAnsweringSentMessages(&hWait, 1, dwMillSeconds);
+    CloseHandle(hWait);
+    return dwResult;
+}
 }  // namespace
 
 CServiceThread::CServiceThread() : m_bRun(false), m_uThreadID(0), m_hThreadHandle(nullptr) {}
@@ -60,7 +107,7 @@
     // overrides are gone by this point.
     if (IsRuning()) {
         m_bRun = false;
-        WaitForSingleObject(m_hThreadHandle, INFINITE);
+        WaitForThreadEnd(m_hThreadHandle, INFINITE);
     }
     if (m_hThreadHandle != nullptr) {
         CloseHandle(m_hThreadHandle);
@@ -100,9 +147,17 @@
     }
     m_uThreadID = uThreadID;
 
-    // Parameter lives on this stack, so it has to outlast the worker's use of it.
-    WaitForSingleObject(Parameter.hEventFinish, INFINITE);
+    // Parameter lives on this stack, so it has to outlast the worker's use of it. The end of the
+    // thread ends the wait too: a worker that dies in its start event never sets the event.
+    HANDLE hWait[2] = {Parameter.hEventFinish, DuplicateThreadHandle(m_hThreadHandle)};
+    WaitAnsweringSentMessages(hWait, hWait[1] != nullptr ? 2 : 1, INFINITE);
     CloseHandle(Parameter.hEventFinish);
+
+    // A window procedure that ran during the wait may have stopped this thread or started another
+    // in its place. The duplicate keeps the thread's id from being reused until after the test.
+    bool bOwnThread = m_uThreadID == uThreadID;
+    if (hWait[1] != nullptr) CloseHandle(hWait[1]);
+    if (!bOwnThread) return false;
 
     if (Parameter.bSuccess) return true;
     StopThread(INFINITE);
@@ -112,9 +167,15 @@
 bool CServiceThread::StopThread(DWORD dwMillSeconds) {
     if (IsRuning()) {
         m_bRun = false;
+        // The worker cannot wait for its own end. It leaves the loop after the current pass, and
+        // a later call from the controller closes the handle.
+        if (GetCurrentThreadId() == m_uThreadID) return false;
         // On a time-out the flag stays cleared and the handle open, so the call can be repeated.
         // The loop tests the flag only between passes.
-        if (WaitForSingleObject(m_hThreadHandle, dwMillSeconds) == WAIT_TIMEOUT) return false;
+        if (WaitForThreadEnd(m_hThreadHandle, dwMillSeconds) == WAIT_TIMEOUT) return false;
+        // The thread has ended, so one that runs now was started by a window procedure during the
+        // wait. Its handle and id are not touched.
+        if (IsRuning()) return true;
     }
     if (m_hThreadHandle != nullptr) {
         CloseHandle(m_hThreadHandle);
